When a program's queue of waiting connections is full, a sender can sit through its whole time limit in silence. The `stillWaiting` callback only fires while the answer is awaited, not while the connection is. The limit itself is not dependable either: a signal that interrupts the blocked connect starts the wait again in full, and signals during the wait for the answer can postpone the callback indefinitely. Please make `stillWaiting` fire once, about a second into the sending, whichever step is blocked, and have interrupted waits continue with the time that remains. Limits stay per step, and result codes keep their meaning.

`Send` promises two things about time: each step takes at most `timeoutMs`, and `stillWaiting` is called once when no answer has come after a second. The present code keeps both promises in the ordinary case, where the connection is immediate and no signal arrives. It breaks them when the connection itself has to wait, and when a signal interrupts a blocked call.

The connection is the clearest gap. `ConnectTo` first tries a non-blocking connect. When that gives `EAGAIN`, it falls back to a blocking connect limited by `SO_SNDTIMEO`, which is set once to the whole of `timeoutMs`. `ConnectTo` does not receive `stillWaiting` at all, so it cannot report anything during that wait. With a limit of 10000 ms and a queue that stays full, the user gets ten silent seconds and then `srNoAnswer`.

The second gap is the handling of `EINTR`. The blocking connect loop simply continues after a signal, and the socket option still holds the full limit, so each interruption grants a fresh `timeoutMs`. The send loop has the same shape. A process that handles a periodic signal more often than its limit could therefore wait on a full queue without end, although it asked for a bounded wait.

The answer loop is better, because it recomputes what is left from a start time, so its limit holds under signals. Its notice does not, though. Each pass polls for up to 1000 ms while `noticed` is false, and only a poll that runs out with nothing ready calls `stillWaiting`. A signal every 400 ms makes each poll return early, the next one begins again at 1000 ms, and the callback stays uncalled until so little time is left that one poll can run out.

These faults share a cause: the elapsed time is tracked in three different ways. The connect and the sends rely on a fixed kernel timeout, the answer uses a lambda over `start`, and the notice relies on the length of a single poll. I want one small object, `TStepClock`, that knows when the whole sending began, when the current step began, and whether the notice has been given. Every blocking call then asks it how long it may block next.

`Stretch` gives that time: the smaller of what remains of the step's limit and what remains until the notice is due, or a negative value when neither is to come. `Over` says whether the step has used up its time, and `Notice` calls the callback at most once. Since the values come from a steady clock and not from the length of the last call, an interruption costs only the time that has really passed.

For the connect I considered polling the socket, but a non-blocking connect to a local stream socket with a full queue fails with `EAGAIN` and leaves nothing pending to poll for. Retrying it after short sleeps would work, but it would react late to free room and wake up needlessly. The kernel already waits properly in a blocking connect, so I keep that and set `SO_SNDTIMEO` before each attempt to the next stretch. A connect that runs out with `EAGAIN` is tried again unless the step is over.

Take the full queue with a limit of 10000 ms and a callback. Under the new lines the first blocking connect is limited to about 1000 ms. It runs out, `Over` is false, `Notice` calls `stillWaiting`, and the next connect gets roughly the remaining 9000 ms. The outcome is still `srNoAnswer` at about ten seconds, but the user learns after one second that the program is being waited for.

Now take a full queue, a limit of 1000 ms and a signal every 400 ms. Today each interrupted connect starts again with 1000 ms, and the limit is not reached while the signals continue. With the clock the stretches are about 1000, 600 and 200 ms. The last one runs out by itself, `Over` is true, and `cnFull` comes back at about one second.

Zero needs care, because `SO_SNDTIMEO` reads a zero timeval as no limit at all. The present code guards this for `timeoutMs == 0` by using one millisecond. Once the remaining time is computed, any step can arrive at 0, so `LimitBlocking` applies that minimum to every value. A negative stretch becomes the zero timeval on purpose. That matters for a negative `timeoutMs`: the first stretch is finite because the notice is due, and after the notice the earlier limit must be lifted again.

The other outcomes must survive the retry loop. A program that goes away while its queue is full gives an error other than `EAGAIN` or `EINTR`, and that remains `cnEnded`, because the first attempt has already shown that somebody was there. `EINPROGRESS` and `ETIMEDOUT` still give `cnFull` at once, so they cannot turn into a busy loop. In the send loop a zero result or any other error still means `srEnded`, while a blocked send gives `srNoAnswer` only once its step is over.

Limits stay per step: `NextStep` is called before the message goes out and again before its answer is awaited, so time spent on a full queue does not shorten the program's time to answer. The notice, in contrast, counts from the beginning of the whole sending. If the connection takes 700 ms, the callback can come about 300 ms into the wait for the answer, where today it would come a full second into it. If it was already called during the connection, it is not called again.

One existing detail deserves to be kept. With a limit of 500 ms the answer's poll runs out at the limit, and the present code calls `stillWaiting` then, before it withdraws the message. `Notice` therefore also fires when the step is over, so short limits on the answer behave as before. While connecting, I check `Over` first, so a limit that runs out on a full queue before the notice was due returns without a callback, as it does now. A `timeoutMs` of 0 still goes straight to the withdrawal once the message is out.

A test should fill the queue of a listener that never accepts, send with a limit of two or three seconds, and expect exactly one callback after about a second and `srNoAnswer` near the limit. A second test should run an interval timer with a handler during the same wait and check that the limit still holds. A third should accept, stay silent under the same timer, and expect the callback well before the limit. Such tests need generous upper bounds, since a loaded machine can delay any of these wakeups. The signatures of `Send` do not change, so callers need no adjustment.

@@ -17,18 +17,63 @@
 
 namespace {
 
+// The waiting of one message's sender: each step (the connection, the
+// message out, its answer) may take timeoutMs, without limit when negative,
+// counted from its beginning however often a signal interrupts it.
+// stillWaiting is called once, a second after the first step began,
+// whichever step waits then, or when a shorter limit runs out on the answer.
+class TStepClock {
+ public:
+  TStepClock(int timeoutMs, const std::function<void()> &stillWaiting)
+      : timeoutMs_(timeoutMs), stillWaiting_(stillWaiting), noticed_(!stillWaiting) {}
+  // The next step begins: its limit runs from now.
+  void NextStep() { step_ = std::chrono::steady_clock::now(); }
+  // The step has had its time.
+  bool Over() const { return timeoutMs_ >= 0 && Since(step_) >= timeoutMs_; }
+  // How long to block before looking again, in milliseconds: until the step's
+  // limit or until stillWaiting is due; negative when neither is to come.
+  int Stretch() const {
+    long long wait = timeoutMs_ < 0 ? -1 : std::max<long long>(0, timeoutMs_ - Since(step_));
+    if (!noticed_) {
+      const long long due = std::max<long long>(0, NoticeMs - Since(begun_));
+      wait = wait < 0 ? due : std::min(wait, due);
+    }
+    return static_cast<int>(wait);
+  }
+  // After a stretch without success: calls stillWaiting when it is due.
+  void Notice() {
+    if (noticed_ || (Since(begun_) < NoticeMs && !Over())) return;
+    noticed_ = true;
+    stillWaiting_();
+  }
+
+ private:
+  using TTime = std::chrono::steady_clock::time_point;
+  static constexpr int NoticeMs = 1000;
+  static long long Since(TTime from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+  }
+  const int timeoutMs_;
+  const std::function<void()> &stillWaiting_;
+  const TTime begun_ = std::chrono::steady_clock::now();
+  TTime step_ = begun_;
+  bool noticed_;
+};
+
+// Limits how long one connect or send on fd may block: ms, but at least one
+// (the kernel takes 0 for no limit); without limit when negative.
+void LimitBlocking(int fd, int ms) {
+  if (ms == 0) ms = 1;
+  const timeval tv = ms < 0 ? timeval{} : timeval{ms / 1000, (ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 // Connects fd to addr: at once, or, when the program's queue of waiting
 // connections is full (a flood of them), when there is room, waiting at most
-// timeoutMs (without limit when negative). A program that was there and
+// as long as the step may take. A program that was there and
 // went while it was waited for has ended.
 enum TConnected : uint8_t { cnYes, cnNobody, cnFull, cnEnded };
-TConnected ConnectTo(int fd, const sockaddr *addr, socklen_t len, int timeoutMs) {
-  // The limit of the wait for room, and of sending the message after.
-  if (timeoutMs >= 0) {
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (timeoutMs == 0) tv.tv_usec = 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
+TConnected ConnectTo(int fd, const sockaddr *addr, socklen_t len, TStepClock &steps) {
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int err = 0;
@@ -37,33 +82,35 @@
   ::fcntl(fd, F_SETFL, flags);
   if (err == 0) return cnYes;
   if (err != EAGAIN) return cnNobody;
-  while (::connect(fd, addr, len) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT ? cnFull : cnEnded;
-  }
-  return cnYes;
+  for (;;) {
+    LimitBlocking(fd, steps.Stretch());
+    if (::connect(fd, addr, len) == 0) return cnYes;
+    err = errno;
+    if (err == EINPROGRESS || err == ETIMEDOUT) return cnFull;
+    if (err != EAGAIN && err != EINTR) return cnEnded;
+    if (steps.Over()) return cnFull;
+    steps.Notice();
+  }
 }
 
 // One message over a connected socket of a program of this user: the frame
-// out, then its answer in, within what is left of timeoutMs.
-TSendResult Talk(int fd, const std::string &body, std::string &answer, int timeoutMs,
-                 std::chrono::steady_clock::time_point start, const std::function<void()> &stillWaiting) {
-  const auto left = [&]() -> int {
-    if (timeoutMs < 0) return -1;
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<int>(std::max<long long>(0, timeoutMs - spent));
-  };
+// out, then its answer in, each a step of its own.
+TSendResult Talk(int fd, const std::string &body, std::string &answer, TStepClock &steps) {
   const std::string frame = Frame(body);
+  steps.NextStep();
   for (std::size_t done = 0; done < frame.size();) {
+    LimitBlocking(fd, steps.Stretch());
     const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return srNoAnswer;
-    if (n <= 0) return srEnded;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return srEnded;
+    if (steps.Over()) return srNoAnswer;
+    steps.Notice();
   }
   // Each step has its limit: the answer's runs from the moment it was asked for.
-  start = std::chrono::steady_clock::now();
+  steps.NextStep();
   std::string in;
   // Whether the answer is in whole; false for ever past a length too large.
   bool tooLarge = false;
@@ -75,12 +122,10 @@
     answer.assign(in, 4, n);
     return true;
   };
-  bool noticed = !stillWaiting;
   for (;;) {
     if (whole()) return srAnswered;
     if (tooLarge) return srNoAnswer;
-    int wait = left();
-    if (wait == 0) {
+    if (steps.Over()) {
       // Given up: the message is withdrawn, so that a program answering
       // later (continued, its window free again) does not carry out what
       // this start tells its user was not done; an answer already there counts.
@@ -90,17 +135,13 @@
       for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) in.append(buf, static_cast<std::size_t>(n));
       return whole() ? srAnswered : srNoAnswer;
     }
-    // Said once a second on: a program still starting answers only then. Not a limit.
-    if (!noticed) wait = wait < 0 ? 1000 : std::min(wait, 1000);
     pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, wait);
+    const int ready = ::poll(&pfd, 1, steps.Stretch());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return srNoAnswer;
     if (ready == 0) {
-      if (!noticed) {
-        noticed = true;
-        stillWaiting();
-      }
+      // A program still starting answers only later: said once, not a limit.
+      steps.Notice();
       continue;
     }
     char buf[4 + MaxFrame];
@@ -117,11 +158,11 @@
 // another user's process listens (nothing is sent either).
 TSendResult SendTo(const sockaddr *addr, socklen_t len, const std::string &shown, const std::string &body,
                    std::string &answer, int timeoutMs, std::string *error, const std::function<void()> &stillWaiting) {
-  const auto start = std::chrono::steady_clock::now();
+  TStepClock steps(timeoutMs, stillWaiting);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return srNoProgram;
   TSendResult result = srNoProgram;
-  switch (ConnectTo(fd, addr, len, timeoutMs)) {
+  switch (ConnectTo(fd, addr, len, steps)) {
     case cnNobody: break;
     case cnFull: result = srNoAnswer; break;
     case cnEnded: result = srEnded; break;
@@ -137,7 +178,7 @@
         if (error)
           *error = shown + ": a program of another user (" + std::to_string(cred.uid) + ") listens there; nothing was sent";
       } else {
-        result = Talk(fd, body, answer, timeoutMs, start, stillWaiting);
+        result = Talk(fd, body, answer, steps);
       }
       break;
     }
